RoutineRunner::advance copies the whole list of running routines on every frame, even when no routine starts or stops. With many routines this means a heap allocation per frame, plus a reference count change for each entry up front. Stopping a host's routines and clearing the runner pay for the same copy. Please let these passes work without duplicating the list. A step must still be free to start routines, stop any routine including its own, or clear the runner, and start order and the set of routines visited in a pass must stay as they are.

The list of running routines is a static std::vector of std::shared_ptr<RoutineHandle>, and three functions loop over it: stopAll, advance and clear. Each of them writes std::vector(running()) in its range-for, which copy-constructs the whole list before the first iteration. The file comment gives the reason: a step runs foreign code that may start or stop routines, and this would invalidate iterators into the live vector.

The copy is correct but expensive in the wrong place. advance is the per-frame pass, and in most frames probably nothing is started or stopped, so the protection is paid for and not used. With 200 running routines, each frame allocates a block for 200 shared pointers, raises 200 reference counts, lowers them again and frees the block. The stopAll pass also copies everything, even if the host owns a single routine.

The loops need three guarantees from the copy. Positions must stay valid while foreign code runs, routines that are added during the pass must not be visited by it, and the handle being worked on must stay alive even if the list drops it. None of these needs a second list. They need a list that does not move its entries during a pass, an end position fixed at the start, and one owning pointer for the current entry.

So I put the vector inside a small class, RunningList, in the anonymous namespace, together with a nested Walk that acts as a cursor. While at least one Walk exists, removing a routine empties its slot instead of erasing it. Nothing shifts, and every index held by a walk still means what it meant before. When the last walk ends, the empty slots are removed in one go and the survivors keep their order.

One alternative is to keep the copy and reuse a static scratch vector, which would avoid the allocation. It still touches every reference count twice, and it breaks as soon as passes nest, because an inner stopAll would overwrite the scratch list of the outer advance. Another is to queue starts and stops until the pass is over. That changes behaviour: start lists the routine before its first step precisely so that code run by that step can find and stop it.

Nesting is the case that needs the most care. A step inside advance may call StopAllRoutines on its component, which probably ends up in stopAll and opens a second walk on the same list. If the inner walk closed the gaps when it finished, the outer position would point past entries it had not visited yet. A counter of open walks settles this: only the walk that brings the counter back to zero compacts the list.

Take routines A, B and C, where A's step starts D and stops B. Today advance copies [A, B, C], the live list becomes [A, C, D], the loop skips B because running_ is false, and it goes on to C. With the walk, the end is fixed at 3, and after A's step the slots are [A, empty, C, D]. The walk passes over the empty slot, visits C and stops at 3 without reaching D. Closing the gap leaves [A, C, D], the same list as today.

Clearing during a pass is the second case to work through. Suppose A's step causes the runner to be cleared while A, B and C are listed; whether the player allows that still has to be checked, but the present loop survives it, so the new one must too. The inner walk empties all three slots, and the vector keeps its length of 3 because the outer walk is still open. The outer cursor stands at position 1, reads two empty slots and reports the end, after which the list shrinks to nothing.

That is also why RunningList needs its own clear. Shrinking the vector to zero under an open walk would make the next index read out of bounds. Instead, clear swaps in a vector with the same number of empty slots when a walk is open, and an empty vector otherwise. The old entries are destroyed only when the function returns, after the list is already consistent, so a destructor that touches the list finds it in a valid state.

Ownership is the third guarantee. Walk::next returns a std::shared_ptr by value, not a reference to the slot, because a start during a step can reallocate the vector and a stop can empty the slot. The loop variable therefore owns its handle for exactly one iteration. That still costs one count up and one down per routine, but nothing is allocated. As a side effect, a stopped handle that nobody else holds is released during the pass instead of at its end.

The running_ check in advance stays, but its comment has to change, since there is no copy that could hold stopped routines. The check still has a purpose: stop clears running_ first, then resets the wait and the routine, and only then takes the handle off the list. Resetting those can run foreign destructors, so for that short time a stopped routine is still listed. I keep the order inside stop, because removing the handle first could destroy it while stop is still using it.

The counter must also survive exceptions. If something thrown while a routine is being processed leaves the loop, a plain increment and decrement would leave the counter above zero, and later removals would only ever produce empty slots. Walk therefore raises the counter in its constructor and lowers it in its destructor, and it is not copyable, so that one walk is counted once.

I do not want to oversell the gain for stopping. Finding a handle is still a linear search, both when a walk is open and when it is not. What disappears in stopAll and clear is the list copy and the shifting of all later entries after each removal, which is replaced by a single compaction. When no walk is open, removal keeps using eraseItem, so an ordinary StopRoutine outside a pass costs what it costs now.

Tests should pin down the behaviour under mutation, since that is where this can go wrong. One routine should stop a later one and start a new one in the same step: the stopped one must not run again, the one after it must still run in that pass, and the new one must get its second step only in the next frame. Another should call StopAllRoutines on its own host while a routine of a different host is waiting behind it, which exercises a nested walk. A further check should confirm that start order survives after several routines in the middle have ended.

@@ -1,11 +1,14 @@
 /*
  * Drives coroutines from one static list kept in start order. A new routine runs at once up to its
  * first yield; after that, advance looks at what each one waits for and steps those that are due.
- * A step runs foreign code that may start or stop routines, so the loops walk a copy of the list.
+ * A step runs foreign code that may start or stop routines, so the loops go through the list with
+ * a RunningList::Walk, which stays valid while the list changes under it.
  */
 #include "engine/Routine.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/AsyncOperation.h"
@@ -28,10 +31,79 @@
 namespace detail {
 namespace {
 
-// Running routines in the order they were started.
-std::vector<std::shared_ptr<RoutineHandle>>& running() {
-    static std::vector<std::shared_ptr<RoutineHandle>> handles;
-    return handles;
+// The running routines in the order they were started. While a walk is open the list never
+// shrinks: a routine that ends leaves an empty slot, so the position of every walk stays valid.
+// The last walk to end closes the gaps.
+class RunningList {
+public:
+    using Handle = std::shared_ptr<RoutineHandle>;
+
+    // Visits the routines that were listed when the walk began. Those added meanwhile are not
+    // visited, nor are those removed before their turn. Walks may nest.
+    class Walk {
+    public:
+        explicit Walk(RunningList& list) : list_(list), end_(list.slots_.size()) { ++list_.walks_; }
+        ~Walk() {
+            if (--list_.walks_ == 0) list_.closeGaps();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // The next routine, or null at the end. Returns an owner: the caller's work on the routine
+        // may empty its slot or reallocate the list.
+        Handle next() {
+            while (position_ < end_) {
+                const Handle& slot = list_.slots_[position_++];
+                if (slot) return slot;
+            }
+            return nullptr;
+        }
+
+    private:
+        RunningList& list_;
+        const std::size_t end_;
+        std::size_t position_ = 0;
+    };
+
+    void add(Handle handle) { slots_.push_back(std::move(handle)); }
+
+    // Does nothing when the routine is not listed.
+    void remove(const RoutineHandle& handle) {
+        if (walks_ == 0) {
+            eraseItem(slots_, &handle);
+            return;
+        }
+        for (Handle& slot : slots_) {
+            if (slot.get() != &handle) continue;
+            gaps_ = true;
+            slot.reset();
+            return;
+        }
+    }
+
+    // Drops whatever is listed; open walks keep their slots, now empty. The old entries die on
+    // return, when the list is consistent again.
+    void clear() {
+        std::vector<Handle> dropped(walks_ == 0 ? 0 : slots_.size());
+        slots_.swap(dropped);
+        gaps_ = walks_ != 0;
+    }
+
+private:
+    void closeGaps() {
+        if (!gaps_) return;
+        std::erase(slots_, nullptr);
+        gaps_ = false;
+    }
+
+    std::vector<Handle> slots_;
+    int walks_ = 0;      // walks now open
+    bool gaps_ = false;  // some slots may be empty
+};
+
+RunningList& running() {
+    static RunningList list;
+    return list;
 }
 
 // Called while an exception is being reported, so a ToString that throws must not escape; the name
@@ -60,7 +132,7 @@
     handle->host_ = std::static_pointer_cast<Component>(host.shared_from_this());
     handle->hostIdentity_ = &host;
     // Listed before the first step, so that code run by that step can already find and stop it.
-    running().push_back(handle);
+    running().add(handle);
     step(*handle);
     return handle;
 }
@@ -96,19 +168,20 @@
     h.running_ = false;
     h.wait_ = Wait{};
     if (!h.stepping_) h.routine_.reset();
-    eraseItem(running(), &h);
+    // Last, because the list may hold the only owner of h.
+    running().remove(h);
 }
 
 void RoutineRunner::stopAll(const Component& host) {
-    for (const auto& h : std::vector(running()))
+    for (RunningList::Walk walk(running()); const auto h = walk.next();)
         if (h->hostIdentity_ == &host) stop(*h);
 }
 
 void RoutineRunner::advance() {
     const unsigned frame = Time::frameCount();
     const float delta = Time::deltaTime();
-    for (const auto& h : std::vector(running())) {
-        // The copy may still hold routines that an earlier step in this loop stopped.
+    for (RunningList::Walk walk(running()); const auto h = walk.next();) {
+        // Stopping a routine can run foreign code; until that stop ends, the routine is still listed.
         if (!h->running_) continue;
         if (!canHost(h->host_.lock())) {
             // An inactive host ends the routine for good; it does not resume on reactivation.
@@ -138,7 +211,8 @@
 }
 
 void RoutineRunner::clear() {
-    for (const auto& h : std::vector(running())) stop(*h);
+    for (RunningList::Walk walk(running()); const auto h = walk.next();) stop(*h);
+    // Routines started by the code those stops ran were not visited; they are dropped here.
     running().clear();
 }
 
